The check for bars that cross in a band of a kept sheet compares each segment of a line with each segment of every later line, even when the two lines lie far apart. Make it skip that work for such pairs, with the same crossings reported in the same order.

LinesCrossingInBand gathers the layer "C" polylines whose vertices lie between y0 and y1, then runs four nested loops over pairs of lines and pairs of segments. Each innermost round takes two std::hypot calls for eps and at least two side calls before it can reject anything. Two polylines of four vertices each cost nine such rounds, wherever they stand. In a row of bars drawn side by side, most pairs probably share no ground at all, so most of this arithmetic only confirms what their extents already tell.

I keep an axis-aligned box for each kept line and skip a pair when one box ends before the other begins, in x or in y. The vertex loop that sets inside already visits every point, so the box costs only a few comparisons there. Sorting the lines by their left end and stopping early would skip more, but it would change the order of the crossing texts and of the two segments within each text. Testing the boxes in the existing a and b loops keeps both orders.

I keep the comparisons strict. A level bar has a box of no height, and an upright line has one of no width, and boxes that merely touch still go to the exact test, which finds no crossing in them. Segments in boxes that are truly apart cannot cross, so the exact test has nothing to report for them. The eps rule, by which an end touching another line is no crossing, stays where it is, and found still counts the lines that lie inside the band, whether or not their pairs are skipped.

Take a band from 0 to 200 with the lines (0, 100)-(100, 100) and (500, 50)-(500, 150). Today the first side product is -25000000, which passes its condition, and only the second product, 2000000000, rejects the pair. With the boxes, the right end 100 is less than the left end 500, so the pair is dropped before any side call. For (0, 100)-(100, 100) and (50, 80)-(50, 120) the boxes overlap, both side products are -4000000 against a bound of -16, and the crossing is reported as before. A test should pin down both cases, along with a level and an upright line that cross, because their boxes are flat.

@@ -309,12 +309,24 @@
 // them that cross one another (an end touching another line is no crossing).
 std::vector<std::string> LinesCrossingInBand(const std::string& readBackName, double y0, double y1, int& found) {
     std::vector<std::vector<std::pair<double, double>>> lines;
+    // The box round each line: two lines whose boxes lie apart cannot cross.
+    struct Box {
+        double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
+    };
+    std::vector<Box> boxes;
     for (const DrawingEntity& e :
          ReadEntities(DrawingText(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + readBackName + "_pjt.dxf"))) {
         if (e.type != "POLYLINE" || e.layer != "C" || e.vertices.size() < 2) continue;
         bool inside = true;
-        for (const auto& [x, y] : e.vertices) inside = inside && y > y0 && y < y1;
-        if (inside) lines.push_back(e.vertices);
+        Box box;
+        for (const auto& [x, y] : e.vertices) {
+            inside = inside && y > y0 && y < y1;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.low = std::min(box.low, y), box.high = std::max(box.high, y);
+        }
+        if (!inside) continue;
+        lines.push_back(e.vertices);
+        boxes.push_back(box);
     }
     found = static_cast<int>(lines.size());
     auto side = [](std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c) {
@@ -322,7 +334,10 @@
     };
     std::vector<std::string> crossing;
     for (size_t a = 0; a < lines.size(); ++a)
-        for (size_t b = a + 1; b < lines.size(); ++b)
+        for (size_t b = a + 1; b < lines.size(); ++b) {
+            if (boxes[a].right < boxes[b].left || boxes[b].right < boxes[a].left ||
+                boxes[a].high < boxes[b].low || boxes[b].high < boxes[a].low)
+                continue;
             for (size_t i = 0; i + 1 < lines[a].size(); ++i)
                 for (size_t k = 0; k + 1 < lines[b].size(); ++k) {
                     const auto p = lines[a][i], q = lines[a][i + 1], r = lines[b][k], t = lines[b][k + 1];
@@ -333,6 +348,7 @@
                                                      p.first, p.second, q.first, q.second, r.first, r.second,
                                                      t.first, t.second));
                 }
+        }
     return crossing;
 }
 
